The `credit` command interprets its arguments twice. The usage check parses them and throws the result away, and the run parses them again, unpacks the result unchecked and applies its own rule for a missing `--include`. The value options' names are also typed out as separate strings wherever they are looked up, so a misspelling in one lookup compiles and goes unnoticed. Interpret the command line by one set of rules used by both the check and the run, and spell each option name once apart from the usage text and comments. Accepted arguments, defaults, messages and exit codes must stay as they are.

The rules for a valid command line currently live in two functions. `argumentsValid` calls `parseOptions`, requires `--to`, and accepts an `--include` only if `parseIncluded` can read it. It then returns a bool and drops everything it worked out. `runCredit` starts from the raw arguments again: it dereferences `parseOptions(context.args)` without a check, and further down it dereferences `parseIncluded(options.at("--include"))` in the same way.

Those dereferences are safe today, because the command frame checks the arguments before it runs the body, and a usage error ends the command there. The safety, however, depends on two separate pieces of code agreeing. If someone relaxes the condition in `argumentsValid`, nothing in `runCredit` reminds them that it unpacks two optionals on the strength of that condition. I want the condition and the values it guarantees to come from the same function.

The default selection has a similar problem. Without `--include`, the check simply skips the category list, and `runCredit` supplies `CategorySelection{true, false, false, false, false, false, false}`. A reader has to know that the first position is salary to understand the line. The meaning of a missing option is part of interpreting the command line, so it belongs beside the rule for a present one.

The third weakness is the spelling of the names. `kOptions` lists eight strings, and the lookups repeat them as literals: `"--date"` twice in `takeCrDate`, four month names in the table in `takeMonths`, and `"--reports"` three times in `runCredit`. A typo in `optionOr(options, "--reports", "")` would compile and quietly yield the fallback, so no report would be written. The two flags already avoid this, because `runCredit` looks them up through `kAllowDuplicate` and `kAcceptChanges`.

I therefore introduce a small struct, `CreditRequest`, holding the options map and the ticked categories, and a function `parseRequest` that returns it or nothing. `argumentsValid` becomes a question of whether `parseRequest` has a value, and `runCredit` binds `options` and `ticked` from the same function. The body still dereferences once, but now the check and the dereference concern results of the very same function, so they cannot drift apart.

The command line is still parsed twice at run time, once for the check and once for the body. The frame's interface takes a predicate and a body separately and hands the body the raw arguments, so avoiding the second pass would mean storing the result somewhere between the two calls. That state would cost more clarity than parsing a handful of strings again does. What I am removing is the duplicate set of rules, not the second call.

I also considered replacing the map with a struct that has one typed field per option. It would make the lookups safer still, but it needs a table from names to fields and a rewrite of `parseOptions`, whose results are fine as they are. Constants give most of the benefit and follow the pattern of the two flags. `kOptions` is then built from those constants, so the list of recognised names and the lookups share one spelling.

For the missing `--include`, I pass `"salary"` as the fallback to `optionOr` and let `parseIncluded` turn it into a selection. Take the arguments `--to out`. Under the present lines the check passes because there is no `--include`, and the body uses the literal array whose first element is true. Under the new lines `parseIncluded("salary")` produces the selection, which should tick the same single box, since salary has index 0 in the category enumeration. A test should confirm that equality.

Presence and emptiness must stay distinct. With `--to out --include ""`, the present check finds the option and passes the empty text to `parseIncluded`. The new lines do the same, because `optionOr` uses its fallback only when the name is absent from the map, so the empty text is not replaced by `"salary"`. The same care applies to `--reports`: `pdfOptionRefused` is still told whether the option was given at all, while an empty value still leaves `show` unset.

The crediting date needs presence too. `takeCrDate` keeps the default when `--date` is absent, and otherwise it refuses the option if the date cannot be edited, whatever its value. I replace the separate `count` and `at` with one `find`, whose iterator answers both questions. With `--date 25/12/2026` and an editable date, `form.crDate` becomes `25/12/2026` before `checkCrDate` runs, as it does today. With no `--date`, the function still returns true with `defaults.crDate` in the form.

The order of work in `runCredit` does not move. The flag answers are still set before the PDF refusal, the defaults are still read after it, and the form is filled afterwards. The only shift is that the category list is now interpreted at the top of the body instead of after the defaults are read. That step shows no message, and its input has already passed the check, so a caller cannot notice it. `optionOr` has to stand above `parseRequest`, which now uses it; its body is the same.

Tests should pin the behaviour from outside. A line without `--to`, and a line with an unknown category name, must both remain usage errors. A run with only `--to` must behave exactly like one with `--include salary` added. Each month option deserves a case showing that its value reaches its own field, because the rows of that table are where a mixed-up constant would do harm. A `--reports` case is useful as well in builds that can write PDF files.

@@ -37,8 +37,17 @@
 
 // Options that take the following argument as their value; the two value-less flags are handled
 // separately in parseOptions.
-const std::array<const char*, 8> kOptions{"--to",          "--date",      "--include",   "--epf-month",
-                                          "--socso-month", "--tax-month", "--eis-month", "--reports"};
+constexpr const char* kTo = "--to";
+constexpr const char* kDate = "--date";
+constexpr const char* kInclude = "--include";
+constexpr const char* kEpfMonth = "--epf-month";
+constexpr const char* kSocsoMonth = "--socso-month";
+constexpr const char* kTaxMonth = "--tax-month";
+constexpr const char* kEisMonth = "--eis-month";
+constexpr const char* kReports = "--reports";
+// The same names together, as parseOptions recognises them.
+const std::array<const char*, 8> kOptions{kTo,         kDate,     kInclude,  kEpfMonth,
+                                          kSocsoMonth, kTaxMonth, kEisMonth, kReports};
 
 // The names of --include, in the order of the screen's check boxes.
 const std::array<std::pair<const char*, Category>, kCategoryCount> kCategoryNames{{
@@ -93,17 +102,34 @@
     return ticked;
 }
 
-bool argumentsValid(const std::vector<std::string>& args) {
-    const auto options = parseOptions(args);
-    // Only --to is required. An --include that does not parse also fails here, so an unknown
-    // category name is a usage error rather than a refusal.
-    return options && options->count("--to") &&
-           (!options->count("--include") || parseIncluded(options->at("--include")));
-}
-
 std::string optionOr(const Options& options, const char* name, const std::string& fallback) {
     const auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
+}
+
+// A valid command line: its options by name, and the check boxes that --include ticks.
+struct CreditRequest {
+    Options options;
+    CategorySelection ticked{};
+};
+
+// The one reading of the command line, for the usage check and the run alike; nothing for a usage
+// error.
+std::optional<CreditRequest> parseRequest(const std::vector<std::string>& args) {
+    const auto options = parseOptions(args);
+    // Only --to is required.
+    if (!options || !options->count(kTo))
+        return std::nullopt;
+    // Without --include only the salary box is ticked. An --include that does not parse fails here,
+    // so an unknown category name is a usage error rather than a refusal.
+    const auto ticked = parseIncluded(optionOr(*options, kInclude, "salary"));
+    if (!ticked)
+        return std::nullopt;
+    return CreditRequest{*options, *ticked};
+}
+
+bool argumentsValid(const std::vector<std::string>& args) {
+    return parseRequest(args).has_value();
 }
 
 // The crediting date as the screen would take it: from the payroll data when that carries dates, else
@@ -112,7 +138,8 @@
                 Dialogs& dialogs) {
     // Without --date the default date is kept, whether or not it is editable.
     form.crDate = defaults.crDate;
-    if (!options.count("--date"))
+    const auto typed = options.find(kDate);
+    if (typed == options.end())
         return true;
     // When the date comes from the payroll data, any --date is refused, even one equal to the
     // default.
@@ -121,7 +148,7 @@
                                          " comes from the payroll data and cannot be changed.");
         return false;
     }
-    form.crDate = options.at("--date");
+    form.crDate = typed->second;
     const auto outcome = checkCrDate(form.crDate, today());
     if (outcome.check == CrDateCheck::NotADate)
         dialogs.show(Icon::Critical, "The crediting date \"" + form.crDate + "\" is not a date DD/MM/YYYY.");
@@ -141,10 +168,10 @@
         std::string EncryptForm::*field;
         bool noFutureMonth;
     } months[] = {
-        {"--epf-month", Category::Epf, &EncryptForm::epfMonth, false},
-        {"--socso-month", Category::Socso, &EncryptForm::socsoMonth, true},
-        {"--tax-month", Category::Tax, &EncryptForm::taxMonth, false},
-        {"--eis-month", Category::Eis, &EncryptForm::eisMonth, true},
+        {kEpfMonth, Category::Epf, &EncryptForm::epfMonth, false},
+        {kSocsoMonth, Category::Socso, &EncryptForm::socsoMonth, true},
+        {kTaxMonth, Category::Tax, &EncryptForm::taxMonth, false},
+        {kEisMonth, Category::Eis, &EncryptForm::eisMonth, true},
     };
     for (const auto& m : months) {
         // Every month field is filled, ticked or not, from its option or the default month. Only
@@ -177,26 +204,25 @@
 
 // The screen's form filled from the options, each field checked as the screen checks it, then Proceed.
 int runCredit(const SessionContext& context) {
-    const auto options = *parseOptions(context.args);
+    // argumentsValid has already accepted these arguments, so there is a request to unpack.
+    const auto [options, ticked] = *parseRequest(context.args);
     auto& dialogs = context.dialogs;
     // The flags are set before any later call can ask a question. Without them, the duplicate
     // question keeps its default No and the changed-account review its default Cancel.
     dialogs.answerDefaultNoWith(options.count(kAllowDuplicate) > 0);
     dialogs.answerCancelByDefaultWith(options.count(kAcceptChanges) > 0);
-    if (pdfOptionRefused(options.count("--reports") > 0, "--reports", dialogs))
+    if (pdfOptionRefused(options.count(kReports) > 0, kReports, dialogs))
         return Refused;
     const auto defaults = encryptDefaults(data::ClsSalvora(context.files), context.session, dialogs);
     EncryptForm form;
-    form.ticked = options.count("--include")
-                      ? *parseIncluded(options.at("--include"))
-                      : CategorySelection{true, false, false, false, false, false, false};
-    form.targetFolder = options.at("--to");
+    form.ticked = ticked;
+    form.targetFolder = options.at(kTo);
     // The short-circuit fixes the order (categories, then date, then months) and stops at the
     // first failure, whose message has already been shown.
     if (!categoriesAvailable(form.ticked, context.session, dialogs) ||
         !takeCrDate(options, defaults, form, dialogs) || !takeMonths(options, defaults.month, form, dialogs))
         return Refused;
-    const auto reports = optionOr(options, "--reports", "");
+    const auto reports = optionOr(options, kReports, "");
     ReportShow show;
     // Without --reports, show stays empty. The lambda captures reports by reference and is handed
     // only to proceed below, while reports is still alive.
